After a reconnect, the GPS link still carries the old connection's satellite signal levels and request times, so status can show outdated levels and new requests can be held back. A successful connect should start without those levels and with both periodic requests due again.

On a successful connect the code clears `positionValid` and `timeValid`, zeroes `idle_` and resets the framer, all under the mutex. The rest of `state_` survives. That includes `signalLevel`, which holds what the receiver reported over the previous connection, and `lastPpsRequest` and `lastSignalRequest`, which record when that connection last asked for data. The intervals are 30 seconds for signal levels and 15 or 120 seconds for the PPS characteristics, depending on whether the time is valid. A request counted just before the link died may never have been answered, yet it still delays the next one.

Suppose `lastSignalRequest` is 1700000000, `signalLevel[7]` is 44.0, and the link is connected again at 1700000005. Today both values are kept, so only 5 of the 30 seconds have passed, the next signal request probably waits until about 1700000030, and 44.0 stands as if it were current. With the reset, the level is 0 and the request time is 0, so far more than 30 seconds have passed and the request should go out with the first packet that checks for due requests.

I prefer resetting the times to sending both requests directly from `connect`. Direct sending would need its own bookkeeping to avoid asking twice, whereas zero is already the initial value of both fields and so leaves a first connection as it is. Replacing the whole `TsipState` would be shorter, but it would also clear the antenna flags. The driver prints a message when `antennaPresent` is false, so a plain reconnect could then report a missing antenna. I therefore gather the per-connection fields in one small helper, which runs while the mutex is held so that other threads do not see a half-reset state.

The reset belongs after the TCP connect has succeeded, so a failed attempt leaves the last values readable. A test should load a signal level, reconnect, and expect that level to be 0 before new data arrives. It should also expect both requests on the new connection without advancing the clock by a full interval. I still have to check that `apply` treats a zero request time as due.

@@ -19,6 +19,20 @@
 
 namespace zf::mlat {
 
+namespace {
+
+// Clears what belongs to one connection only. The caller holds the link's mutex.
+void resetForNewConnection(TsipState& state) {
+  state.positionValid = false;
+  state.timeValid = false;
+  for (float& level : state.signalLevel) level = 0;
+  // Requests sent on the old connection may never have been answered; 0 makes both fall due again.
+  state.lastPpsRequest = 0;
+  state.lastSignalRequest = 0;
+}
+
+}  // namespace
+
 bool GpsLink::connect(const std::string& host, uint16_t port, std::chrono::seconds timeout) {
   disconnect();
   in_addr a{};
@@ -35,9 +49,8 @@
   std::lock_guard<std::mutex> g(mutex_);
   fd_.reset(s.detach());
   connected_ = true;
-  // What an earlier connection reported is no fix and no time for this one.
-  state_.positionValid = false;
-  state_.timeValid = false;
+  // An earlier connection's fix, time, signal levels and request times do not count for this one.
+  resetForNewConnection(state_);
   idle_ = std::chrono::milliseconds(0);
   // Half a packet left from the old connection would otherwise be joined to the first new bytes.
   framer_.reset();
